The cloud poster can report a failure for an upload that did not fail. If the job is stopped and the item is then refused, or the upload throws, the page still gets an error for a file it stopped itself. If a listener throws while it is told that the upload completed, the exception is treated as a failed upload and an error follows the completion. If a listener throws on an error, a second error can follow and the finished signal can be lost. A stopped upload should report no error, a listener's exception on an outcome should not change that outcome, and finished should always be emitted.

The end of an upload is reported from several places: the two refusals in mayUpload, the slots connected to the uploader's m_sigComplete and m_sigError, the branch for a missing uploader, and the two catch handlers. Each of them calls onError or onComplete directly. After all of that, upload() resets the uploader and emits m_sigFinished. I see two separate causes of wrong reports in this arrangement, and both come from those direct calls.

The first cause is that none of these onError calls looks at m_stop. An uploader is meant to emit nothing for a stopped run, and the progress forwarders of this class drop their reports after a stop. The poster's own errors do not follow that rule. The base class has a private helper for failing unless stopped, so onError itself probably does not check the flag. I cannot use that helper from here because it is private.

Take a job whose stop flag is already set and whose item has an empty md5 text. Under the present lines the checksum test fails, mayUpload logs the value and calls onError(kPostProviderFailed), so the page is told that the provider failed for a file it has just stopped. With the new lines the same item is still refused and still logged, but DeliverError sees the set flag and returns without calling onError. With the flag clear, the same item gives kPostProviderFailed as it does today.

The second cause is that listeners run inside the try block. onComplete probably just emits the poster's complete signal, and Boost.Signals2 lets an exception from a slot pass through to the emitter. So a listener that throws while handling the completion throws through the uploader's post(), unless the uploader catches it, and into the catch handler of upload(). That handler cannot tell a listener's exception from a transport or provider exception, so it calls onError(kPostProviderFailed) for a file that the provider has stored.

The error path is worse. Suppose the local file has been emptied since the command and the listener for errors throws every time. At present mayUpload calls onError(kPostEmptyFile), the listener throws, the catch handler calls onError(kPostProviderFailed), and the listener throws again. This second exception leaves upload() from inside the handler, so m_sigFinished is never emitted, although the class promises it once per call whatever the outcome. With the new lines the listener is called once with kPostEmptyFile, its exception is logged, mayUpload returns false, and m_sigFinished follows.

My approach is to give each report of an outcome its own boundary. Deliver runs one report and logs whatever it throws, and DeliverError adds the stop check in front of it. I keep both in an unnamed namespace of this source file, because they need only the public onError of INetPoster and a StopFlag, so the class declaration stays as it is. The catch handlers of upload() keep their meaning: they still turn an exception from the settings, the request record, the builder or the uploader into kPostProviderFailed.

An alternative is a local flag in upload() that remembers whether an outcome has been reported and silences the handlers afterwards. That would stop an error after a completion, but mayUpload reports its refusals itself and has no way to set such a flag without a different signature. It would also leave the first onError call in a catch handler free to throw past m_sigFinished. Stopping the exception at the listener covers both situations with less state to keep in step.

Another option is to return at the top of upload() when the flag is already set. That catches only a stop that arrives before upload() makes that check. cancel() runs on the host's thread, so a stop can also arrive while mayUpload checks the file or while post() is running. For that reason the flag is read directly before each error is reported. A stop that lands just after that read can still be followed by the error, which is the same small window that the progress forwarders have.

I leave completion after a stop alone on purpose. If the provider stored the object before the uploader noticed the stop, the completion is true, and the connected slot passes it on just as it does now. I also leave the progress and part-complete connections unchanged, since they do not report an outcome. An empty file from a folder is still skipped without any error, because that branch of mayUpload never called onError.

m_sigFinished goes through Deliver as well. By then nothing is left to catch an exception, so a throwing listener there would leave upload() on the worker's thread and skip the closing log line. The signal is still emitted at the same point, after uploader.reset(), so listeners see the same order as before.

A test should connect counters to the poster's signals and check three things. With the stop flag set and an invalid checksum, there is no error and exactly one finished. With an error listener that throws, there is one error with the original code and still one finished, and nothing escapes from upload(). With a clear flag and no configured provider, there is still one kPostProviderFailed followed by finished, so that the stop check is shown not to silence real failures. The throwing completion listener needs an uploader that can complete without a network, so whether upload() can be given one in a test still has to be checked.

@@ -11,6 +11,33 @@
 #include "component/Settings.h"
 #include "foundation/FileUtil.h"
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// Runs one report of an upload's end. What a listener throws stops here: it
+// says nothing about the file, so it must not be taken for a failed upload,
+// bring a second report or keep the finished signal from being emitted.
+template <class Report>
+void Deliver(const Report& report) {
+  try {
+    report();
+  } catch (const std::exception& e) {
+    LOG_DEBUG("上传结果回调异常：" << e.what());
+  } catch (...) {
+    LOG_DEBUG("上传结果回调异常");
+  }
+}
+
+// Reports code as the upload's error unless the job was stopped: a stopped
+// upload has not failed, and the uploaders emit nothing for it either. The
+// flag is read here, right before the report, because a stop may arrive at
+// any moment of the upload.
+void DeliverError(INetPoster& poster, const StopFlag& stop, uint32_t code) {
+  if (IsStopped(stop)) return;
+  Deliver([&poster, code] { poster.onError(code); });
+}
+
+}  // namespace
 
 CloudPoster::CloudPoster() = default;
 
@@ -41,13 +68,13 @@
   // object would land at the bucket's root or under the bare extension.
   if (!cloud::IsChecksumText(request.m_md5, request.m_checksumType)) {
     LOG_DEBUG("校验值无效，不上传：" << request.m_md5);
-    onError(kPostProviderFailed);
+    DeliverError(*this, m_stop, kPostProviderFailed);
     return false;
   }
   // Emptied or gone since the command: refused as an empty file.
   if (GetFileSize64(item.pathLoc) <= 0) {
     LOG_DEBUG("本地文件为空或不存在，不上传：" << WideToUtf8(item.pathLoc));
-    onError(kPostEmptyFile);
+    DeliverError(*this, m_stop, kPostEmptyFile);
     return false;
   }
   return true;
@@ -73,8 +100,11 @@
         uploader->m_request = request;
         uploader->m_stop = m_stop;
         std::vector<boost::signals2::connection> links;
-        links.push_back(uploader->m_sigComplete.connect([this] { onComplete(); }));
-        links.push_back(uploader->m_sigError.connect([this] { onError(kPostProviderFailed); }));
+        // A completion is passed on even after a stop: the file is stored.
+        links.push_back(uploader->m_sigComplete.connect(
+            [this] { Deliver([this] { onComplete(); }); }));
+        links.push_back(uploader->m_sigError.connect(
+            [this] { DeliverError(*this, m_stop, kPostProviderFailed); }));
         links.push_back(uploader->m_sigProgress.connect(
             [this](std::shared_ptr<cloud::SpeedResult> r) { onProgress(r); }));
         links.push_back(uploader->m_sigPartComplete.connect(
@@ -87,15 +117,16 @@
     // page hears of it instead of waiting for an outcome forever.
     if (!uploader && !refused) {
       LOG_DEBUG("没有可用的云存储上传对象");
-      onError(kPostProviderFailed);
+      DeliverError(*this, m_stop, kPostProviderFailed);
     }
   } catch (const std::exception& e) {
     LOG_DEBUG("上传异常：" << e.what());
-    onError(kPostProviderFailed);
+    DeliverError(*this, m_stop, kPostProviderFailed);
   } catch (...) {
-    onError(kPostProviderFailed);
+    DeliverError(*this, m_stop, kPostProviderFailed);
   }
   uploader.reset();
-  m_sigFinished();
+  // Outside the try: nothing above lets a listener's exception get past it.
+  Deliver([this] { m_sigFinished(); });
   LOG_DEBUG("上传线程退出");
 }
